A saved search whose header was edited by hand to `[Saved: bikes]`, with a blank after the colon, is offered in the list of saved searches but cannot be used. Reading it finds nothing, deleting it reports success and leaves it there, and saving `bikes` adds a second section beside it. Blanks around the name in a header should not matter: such a search is listed once, without the blanks, and can be read, replaced and deleted by name. Where the plain `[Saved:bikes]` also exists, it is the one read. A header with only blanks for a name is no longer listed.

The trouble is that the functions for saved searches disagree about what the name in a header is. `SavedSearchNames` takes everything after the prefix exactly as the header spells it, blanks included. `ReadSavedSearch` trims the name it is asked for, and `SavedSearchSection` trims the name it builds a section from. As long as this program wrote the header, the two views agree, because `SavedSearchSection` never puts blanks around the name. The settings file is a text file that people do edit, though, and a blank after a colon is easy to type.

Take a file holding `[Saved: bikes]` with `Mode=new-only`. `StartsWithSavedPrefix` accepts the section, since it is longer than the prefix and begins with it, so `SavedSearchNames` gives " bikes" with its leading blank. `ReadSavedSearch` asked for "bikes" compares " bikes" with "bikes" through `SameProfileName`, finds them different and returns a read without a search. Asking for " bikes", exactly as listed, does not help, because `wanted` is trimmed to "bikes" before the comparison.

Deleting is worse, because it looks as if it worked. `DeleteSavedSearch` erases `Saved:bikes`, a section that file does not hold. `EraseSection` documents that it returns true for a section that never existed, so the caller is told the search is gone while the next listing still shows it. Saving under the name "bikes" erases the same absent section and then writes a new one, which leaves two sections that a user would call the same search.

Callers feel this directly. The list command reads each name that `SavedSearchNames` returns and shows an empty mode when there is no search behind it, and the options dialog reads and deletes saved searches by name. So the mismatch has to be settled here, where the names are produced and looked up, and not separately in each caller.

The smallest idea is to trim the name inside `SavedSearchNames` and stop there. That makes the comparison in `ReadSavedSearch` succeed, but the function then rebuilds the section from the name with `SavedSearchSection`. It would read `Saved:bikes`, find no keys in it, and return a search with default conditions and `WriteMode::All`. That is more harmful than finding nothing, because a run could go ahead with conditions the user never chose. The lookup therefore has to carry the section's own spelling along with the name.

For that reason I want a small internal pair, `SavedSection`, holding the section as the file spells it and the trimmed name. `SavedNameOf` decides whether a section is a saved search and what its name is, `SavedSections` collects the pairs in file order, and listing, reading and erasing all build on those. There is then one definition of a saved name, and the functions cannot drift apart again. None of it needs declaring outside this source file, and the public signatures stay as they are.

Two sections can now carry one name, for instance `[Saved: bikes]` followed by `[Saved:bikes]`, which is just what saving produces today. Reading "bikes" currently gives the plain one, whatever the order, because only its name matches. `FindSavedSection` keeps that: it returns the plain spelling as soon as it meets it, and falls back to the first other spelling only when there is no plain one. Simply taking the first match would quietly change which conditions such a file yields.

Refusals need some care as well. `ReadWriteMode` quotes the section it is given, and today `ReadSavedSearch` passes the rebuilt form, so a bad mode under `[saved:x]` is reported as `[Saved:x]`. I keep that for a plain match by rebuilding the section from the name. For a header with blanks the section must be passed as spelled, since that spelling is what finds its keys, and the message then points at the header the user actually has to correct.

Erasing has to cover all spellings. If `DeleteSavedSearch` removed only the section that is read, a second one with a blank would take its place at the next listing, and the user would see the deleted search return with older values. `EraseSavedSections` therefore removes the spellings with blanks first and the plain section last. If a write fails partway, the plain section, being the one that is read, is still there. Ending with the plain section unconditionally also keeps today's result for a name that is not saved at all: the same `EraseSection` call decides it.

`WriteSavedSearch` uses the same helper and then writes to `SavedSearchSection(search.name)` as before. With the example file, saving "bikes" leaves a single `[Saved:bikes]`, so a search with a stray blank gets the normal spelling the first time it is saved. I don't want reading to rewrite the header: `ReadSavedSearch` takes a const `ProfileFile`, and listing searches should not alter the user's file.

The listing should show such a pair once. `SavedSearchNames` skips a name that `SameProfileName` finds already listed, so the order remains file order, at the first occurrence. A header such as `[Saved:  ]`, with nothing but blanks after the prefix, is a separate case. Today it is listed as a blank name that nothing can open. With trimming its name is empty, and a bare `Saved:` is already left out of the list, so I leave this one out too.

Blanks here are what `Trim` removes, meaning leading and trailing bytes with codes up to 32. A full-width space stays part of the name, as it does when a search is saved. Blanks inside the name stay as well, so "old bikes" and "oldbikes" remain two searches. Upper and lower case are handled as before, because the comparison is still `SameProfileName`.

Two assumptions deserve a check. `Sections()` probably returns the header text with the blank after the colon intact, and the profile functions have to accept that same text back as a section name. Also, the scheduling code calls `SavedSearchSection` itself for a name. If it writes a key there directly, a search that exists only as `[Saved: bikes]` would gain a nearly empty plain section, which would then be preferred on reading. Code like that should go through `WriteSavedSearch`.

Tests should start from a file with `[Saved: bikes]` and `Mode=new-only`: the list is exactly "bikes", reading it gives `NewOnly` with the name "bikes", and after deleting it the list is empty. Saving "bikes" over it should leave one section, `Saved:bikes`. A file with both spellings and different modes should list one name, read the plain section in either order, and hold neither after a delete. `[Saved:  ]` should list nothing, and a bad mode under `[saved:x]` should still be reported against `[Saved:x]`.

@@ -2,8 +2,10 @@
  * Reads and writes a run's write mode and named saved searches in the profile file. Modes map to
  * and from fixed names, and ReadWriteMode turns an unknown name into a refusal while keeping All.
  * Saved searches live in sections whose names start with "Saved:". They are found by listing
- * sections and matching names with SameProfileName. A search is written by erasing its section and
- * then writing its conditions, filter, mode and optional keys.
+ * sections and comparing what follows the prefix, without its surrounding blanks, with
+ * SameProfileName, so a header edited by hand ("[Saved: x]") is found too. A search is written by
+ * erasing every section of its name and then writing its conditions, filter, mode and optional
+ * keys under the plain spelling ("[Saved:x]").
  */
 #include "app/core/run_options.h"
 
@@ -18,12 +20,70 @@
 
 constexpr std::string_view kSavedPrefix = "Saved:";
 
-bool StartsWithSavedPrefix(std::string_view section) {
-    // The section must be longer than the prefix, so a bare "Saved:" is not listed. The prefix is
-    // matched with SameProfileName, so "saved:x" counts, and the name keeps the section's own
-    // spelling after the prefix.
-    return section.size() > kSavedPrefix.size() &&
-           SameProfileName(section.substr(0, kSavedPrefix.size()), kSavedPrefix);
+struct SavedSection {
+    std::string section; // as the file spells it, blanks included
+    std::string name;    // what follows the prefix, without its surrounding blanks
+};
+
+// The name of the search a section holds; nothing when the section is no saved search. The prefix
+// is matched with SameProfileName, so "saved:x" counts. A bare "Saved:", or one followed by
+// blanks alone, names no search.
+std::optional<std::string> SavedNameOf(std::string_view section) {
+    if (section.size() <= kSavedPrefix.size() ||
+        !SameProfileName(section.substr(0, kSavedPrefix.size()), kSavedPrefix)) {
+        return std::nullopt;
+    }
+    std::string name = Trim(section.substr(kSavedPrefix.size()));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Every section that holds a saved search, in file order; two of them may share a name.
+std::vector<SavedSection> SavedSections(const ProfileFile& file) {
+    std::vector<SavedSection> found;
+    for (const std::string& section : file.Sections()) {
+        if (const auto name = SavedNameOf(section)) {
+            found.push_back({section, *name});
+        }
+    }
+    return found;
+}
+
+// The section to read a search from: the plain spelling when the file has it, otherwise the first
+// one that differs from it in blanks.
+std::optional<SavedSection> FindSavedSection(const ProfileFile& file, std::string_view name) {
+    const std::string wanted = Trim(name);
+    const std::string plain = SavedSearchSection(wanted);
+    std::optional<SavedSection> found;
+    for (const SavedSection& saved : SavedSections(file)) {
+        if (!SameProfileName(saved.name, wanted)) {
+            continue;
+        }
+        if (SameProfileName(saved.section, plain)) {
+            // A refusal quotes the section, with the prefix always spelled "Saved:".
+            return SavedSection{SavedSearchSection(saved.name), saved.name};
+        }
+        if (!found) {
+            found = saved;
+        }
+    }
+    return found;
+}
+
+// Erases every spelling of the search's section. The plain one, which is the one read, goes last,
+// so it is still there when erasing another fails.
+bool EraseSavedSections(ProfileFile& file, std::string_view name) {
+    const std::string wanted = Trim(name);
+    const std::string plain = SavedSearchSection(wanted);
+    for (const SavedSection& saved : SavedSections(file)) {
+        if (SameProfileName(saved.name, wanted) && !SameProfileName(saved.section, plain) &&
+            !file.EraseSection(saved.section)) {
+            return false;
+        }
+    }
+    return file.EraseSection(plain);
 }
 
 } // namespace
@@ -72,14 +132,16 @@
     return file.WriteString(section, "Mode", WriteModeName(mode));
 }
 
-// The name is trimmed, so " a " and "a" share one section.
+// The plain spelling, the one written. The name is trimmed, so " a " and "a" share one section.
 std::string SavedSearchSection(std::string_view name) { return std::string(kSavedPrefix) + Trim(name); }
 
 std::vector<std::string> SavedSearchNames(const ProfileFile& file) {
     std::vector<std::string> names;
-    for (const std::string& section : file.Sections()) {
-        if (StartsWithSavedPrefix(section)) {
-            names.push_back(section.substr(kSavedPrefix.size()));
+    for (const SavedSection& saved : SavedSections(file)) {
+        // Sections that differ only in blanks hold one name, listed where it is first met.
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& listed) { return SameProfileName(listed, saved.name); })) {
+            names.push_back(saved.name);
         }
     }
     return names;
@@ -100,16 +162,13 @@
 
 SavedSearchRead ReadSavedSearch(const ProfileFile& file, std::string_view name) {
     SavedSearchRead read;
-    const std::string wanted = Trim(name);
-    const std::vector<std::string> names = SavedSearchNames(file);
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& saved) { return SameProfileName(saved, wanted); });
-    if (found == names.end()) {
+    const std::optional<SavedSection> found = FindSavedSection(file, name);
+    if (!found) {
         return read;
     }
-    const std::string section = SavedSearchSection(*found);
+    const std::string& section = found->section;
     SavedSearch search;
-    search.name = *found;
+    search.name = found->name;
     search.conditions = ReadSavedConditions(file, section);
     FilterReading filter = ReadFilterSettings(file, section);
     ModeRead mode = ReadWriteMode(file, section);
@@ -128,15 +187,16 @@
 
 bool WriteSavedSearch(ProfileFile& file, const SavedSearch& search) {
     const std::string section = SavedSearchSection(search.name);
-    // Whole: keys of an older version of the search must not survive it.
-    return file.EraseSection(section) && WriteSavedConditions(file, search.conditions, section) &&
+    // Whole: keys of an older version of the search must not survive it, nor a section of the
+    // same name spelled with blanks.
+    return EraseSavedSections(file, search.name) && WriteSavedConditions(file, search.conditions, section) &&
            WriteFilterSettings(file, search.filter, section) && WriteWriteMode(file, search.mode, section) &&
            (search.output.empty() || file.WriteString(section, "Output", search.output)) &&
            (search.schedule.empty() || file.WriteString(section, "Schedule", search.schedule)) &&
            (!search.outputUtf8 || file.WriteString(section, "Encoding", "utf-8"));
 }
 
-// The section is built as WriteSavedSearch builds it, so the name is trimmed first.
-bool DeleteSavedSearch(ProfileFile& file, std::string_view name) { return file.EraseSection(SavedSearchSection(name)); }
+// Every spelling goes, as in WriteSavedSearch: one left behind would be listed again.
+bool DeleteSavedSearch(ProfileFile& file, std::string_view name) { return EraseSavedSections(file, name); }
 
 } // namespace vorn
